The import benchmark times the measuring stage only as one figure inside the whole import, and only for files whose lines end in CR LF. A file with LF line ends is first copied with CR LF ones, and the operator waits for that copy too, yet no figure here shows what it costs. I want the measuring of the 10,000-QSO file timed by itself, once with CR LF line ends and once with LF alone, with records and bytes per second. A run that does not find every QSO must fail instead of giving a figure. The existing benchmarks keep their names and arguments.

The measuring stage is the first thing the operator waits for, and the present benchmarks say little about it. `LeerCampos` and `QSODeLinea` start from lines that are already in memory, so they touch no file. `BM_Importar` writes a file and runs the whole import on it, and its arguments choose the share of duplicates, the spread of the dates and whether duplicates are replaced. None of the three concerns line ends.

That matters because the reader treats the two kinds of file differently. A file that uses LF alone looks like a single line to it, so each LF becomes CR LF, a copy is written beside the file, and the copy is what gets read. The generated records probably all end in CR LF, as our own export writes them, so this path is never timed here. A slowdown in the conversion would leave every current figure as it was.

I could add a fourth argument to `BM_Importar`, but that would be a poor fit. It is registered with three iterations and a manual time, and it needs the store for the processing and the loading, whose cost would probably hide a difference in the measuring. It would also change the names of the existing cases, which contain their arguments, and break comparison with older figures. A separate `BM_Medir` with one argument keeps those names as they are, and the library chooses the number of iterations.

The new benchmark builds the same kind of data as `BM_QSODeLinea`, with `Archivo(kQSOsArchivo, 2, true)`, and replaces CR LF with LF when its argument is not 0. Doing this in the benchmark avoids giving `Archivo` a parameter that its other callers do not need. The file then has to be written, and `BM_Importar` already contains that code with its own error message. I move it to `EscribirArchivo`, which both call. The open mode, the failure condition and the message stay the same. After `SkipWithError` the benchmark loop does not run, so the helper needs no return value.

Each iteration needs a clean start, because `Empezar` is the documented beginning of every import and forgets the file before. It also empties the staging table, which is a write to the store and no part of reading a file. I therefore call it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it should be negligible for a stage that reads 10,000 records. In the LF case the hour passed is always `QTime(0, 0)`, so the copy has the same name in each iteration and is probably written over; it stays beside the generated file.

Take the argument 1 and a record that ends in `<EOR>` and CR LF. Today only the CR LF form reaches `Medir` from `BM_Importar`, and its time goes into `medir_ms` together with that of `Empezar`. With the new benchmark the record ends in `<EOR>` and LF, the file is one byte shorter per record, and the timed part is `Medir` alone, conversion included. With the argument 0 the bytes stay as `Archivo` made them. The two cases appear as `Medir/lf:0` and `Medir/lf:1`, so the difference between them is mostly the cost of the conversion and the copy.

The check inside the loop is what makes the figures trustworthy. If `Medir` ends in anything but `Fin::Lista`, or `qsos` is not `kQSOsArchivo`, the case is skipped with an error and gives no speed. This would catch an LF file that stopped being converted, since its records would then no longer be counted one by one. The rates follow from the iterations: 5 iterations give 50,000 items, and five times the size of the bytes written for that case. Each case therefore counts its own file, not the larger copy.

No unit test is needed for a benchmark, but a run on a small log should show both cases without an error and the `Importar` cases under their present names. The size of the log should hardly matter to `Medir`, which works on the file. The opening comment lists what the program times, so it has to mention the measuring by line ends as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the ADIF import: the reading of records, and the three stages of a file of
-// 10,000 QSOs, half of them already in a large log, checked for duplicates against it.
+// Speed of the ADIF import: the reading of records, the measuring of a file by its line
+// ends (CR LF, read as it stands, or LF alone, first copied with CR LF), and the three
+// stages of a file of 10,000 QSOs, half of them already in a large log, checked for
+// duplicates against it.
 //
 //   bench_importacion [filas] [--benchmark_filter=...]
 //
@@ -112,6 +114,39 @@
     estado.SetItemsProcessed(estado.iterations() * qint64(lineas.size()));
 }
 
+// The file to import, written anew. After a failure the loop of the benchmark does not run.
+void EscribirArchivo(benchmark::State &estado, const QByteArray &datos)
+{
+    QFile f(g_archivoAdif);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) < 0)
+        estado.SkipWithError("no se pudo escribir el archivo");
+}
+
+// The measuring alone, from the file on the disk. Argument: the lines end at LF alone, so
+// that the copy with CR LF line ends is made and written too. The start of the import
+// empties the staging table, and is not timed.
+void BM_Medir(benchmark::State &estado)
+{
+    QByteArray datos = Archivo(kQSOsArchivo, 2, true);
+    if (estado.range(0) != 0)
+        datos.replace("\r\n", "\n");
+    EscribirArchivo(estado, datos);
+    Importacion importacion(*g_almacen);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Exigir(importacion.Empezar());
+        estado.ResumeTiming();
+        const Importacion::Medida m =
+            importacion.Medir(g_archivoAdif, QStringLiteral("x.adi"), QTime(0, 0));
+        if (m.fin != Importacion::Medida::Fin::Lista || m.qsos != kQSOsArchivo) {
+            estado.SkipWithError("la medición no encontró todos los QSOs");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * qint64(kQSOsArchivo));
+    estado.SetBytesProcessed(estado.iterations() * qint64(datos.size()));
+}
+
 // The duplicate rule of every QSO of the file against the log: the part of the processing
 // that reads the log.
 void BM_BuscarDuplicado(benchmark::State &estado)
@@ -140,12 +175,7 @@
 void BM_Importar(benchmark::State &estado)
 {
     const bool reemplazar = estado.range(2) != 0;
-    {
-        QFile f(g_archivoAdif);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(Archivo(kQSOsArchivo, int(estado.range(0)), estado.range(1) != 0)) < 0)
-            estado.SkipWithError("no se pudo escribir el archivo");
-    }
+    EscribirArchivo(estado, Archivo(kQSOsArchivo, int(estado.range(0)), estado.range(1) != 0));
     Importacion importacion(*g_almacen);
     static qint64 siguienteId = g_filas + 1; // ids are never reused
     for (auto _ : estado) {
@@ -208,6 +238,11 @@
 
     benchmark::RegisterBenchmark("LeerCampos", BM_LeerCampos)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QSODeLinea", BM_QSODeLinea)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Medir", BM_Medir)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("lf")
+        ->Arg(0)
+        ->Arg(1);
     benchmark::RegisterBenchmark("BuscarDuplicado", BM_BuscarDuplicado)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Importar", BM_Importar)
